The histogram bin tests check Sturges' automatic count only when each value is a single observation. Cover values that stand for more observations than there are values, so that a counted data set cannot silently get too few bins. A count already chosen must stay unaffected.

ChooseBins takes an optional last argument, observations, which says how many observations the values stand for, with 0 meaning as many as there are values. A negative setting is then replaced by ceil(log2 N) + 1 of those N observations. The present check on the automatic count builds 32 equal values, calls ChooseBins with four arguments and expects 6. The argument therefore keeps its default, and the check would still pass if ChooseBins ignored observations altogether. A data set can name a counts column, so a few rows may stand for many observations, and the window probably passes their total here.

I test ChooseBins directly rather than through a window. The rule is plain arithmetic on numbers, and a window test would also depend on how the counts column is named and read. Several of the new checks differ only in the number of observations, so a small helper, AutomaticBins, starts from a setting of -1 and returns what ChooseBins puts in its place. The new cases get their own test, because they concern a different rule from the one that every value falls in a bin.

The data are the five values 0 to 4, after the ignored element 0. With observations 0 the five values themselves count, which gives 4. With 32 observations the result is 6, and with 33 it is 7, so this pair pins down the rounding up just past a power of two. With 1000 observations the result is 11, where an ignored argument would still give 4.

The opposite case matters too. A setting that is not negative is a count already chosen, and the number of observations must not replace it. With a setting of 4 and 1000 observations, I expect both Count and the setting to remain 4. CountBins should still report 2, 1, 1 and 1, since it counts the values in each bin and not the observations they stand for.

@@ -23,6 +23,14 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     std::iota(x.begin(), x.end(), 1.0);
     return x;
+}
+
+// The count that replaces a negative setting when the values stand for that many observations.
+double AutomaticBins(const std::vector<double>& x, double observations)
+{
+    double setting = -1;
+    Univariate::ChooseBins(x, false, setting, 300, observations);
+    return setting;
 }
 
 // The fitted curve: the lines drawn two pixels wide.
@@ -296,6 +304,22 @@
     EXPECT_EQ(automatic, 6);
 }
 
+TEST(PolygonHistogramBins, TheAutomaticCountFollowsTheObservationsTheValuesStandFor)
+{
+    const std::vector<double> x{0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(AutomaticBins(x, 0), 4); // the five values themselves
+    EXPECT_EQ(AutomaticBins(x, 32), 6);
+    EXPECT_EQ(AutomaticBins(x, 33), 7);
+    EXPECT_EQ(AutomaticBins(x, 1000), 11);
+    // A count already chosen stays, and the bins still count values, not observations.
+    double chosen = 4;
+    const auto bins = Univariate::ChooseBins(x, false, chosen, 300, 1000);
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(bins->Count, 4);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(Univariate::CountBins(*bins, x), (std::vector<int>{0, 2, 1, 1, 1}));
+}
+
 namespace {
 
 // The reference rows of one kind from the R script's output.
